A fast second press of mouse button 2 reaches a window as another WM_BUTTON2DOWN, so programs that wait for WM_BUTTON2DBLCLK never react. Deliver the double click in place of that second down message, by button 1's rules, and leave button 1's own double clicks unchanged.

In InjectMouse, only WM_BUTTON1DOWN is passed to IsDoubleClick, and only WM_BUTTON1DBLCLK can replace the incoming message. A WM_BUTTON2DOWN skips that branch and keeps its number however quickly it follows the previous one. The header defines WM_BUTTON2DBLCLK, and the display code passes its mouse messages to InjectMouse without marking double clicks, so this router is the natural place to recognise them.

Calling IsDoubleClick for button 2 with the present state would be wrong. MouseState holds a single set of hwndLastDown, tpLastDown, xLastDown and yLastDown, so a button 1 press followed by a button 2 press on the same spot would count as a double click. Storing the last message number next to those fields would prevent that, but a button 2 press between two button 1 presses would then break a pair that counts today. I therefore give each button its own record and pass the right one to IsDoubleClick. The time and distance test stays common to both buttons.

Take two WM_BUTTON2DOWN events in one window, at (100, 50) and then at (102, 51) 200 ms later. At present the window gets WM_BUTTON2DOWN twice; with the change the second becomes WM_BUTTON2DBLCLK, because the gap is under 500 ms and both distances are at most 4. If the second press is at (105, 50), the horizontal distance is 5 and the message stays WM_BUTTON2DOWN. Button 1 pressed at 0 ms and 200 ms on one spot still gives WM_BUTTON1DBLCLK, even with a button 2 press at 100 ms.

A window that counts WM_BUTTON2DOWN messages now sees one fewer for such a pair, as already happens with button 1. hwndCapture stays with button 1, because the new branch does not set it. Activation depends on fDown, which is probably computed from the incoming message before it is replaced; that is worth checking. Tests should cover the button 2 pair, the 5-pixel case, and presses of different buttons in quick succession, which must not combine into a double click.

@@ -8,11 +8,16 @@
 namespace os2::win {
 namespace {
 
-struct MouseState {
-    HWND hwndCapture = NULLHANDLE;  // the window button 1 went down on gets the button going up
+// The last press of one button, for telling its double clicks.
+struct ButtonState {
     HWND hwndLastDown = NULLHANDLE;
     std::chrono::steady_clock::time_point tpLastDown;
     int32_t xLastDown = 0, yLastDown = 0;
+};
+
+struct MouseState {
+    HWND hwndCapture = NULLHANDLE;  // the window button 1 went down on gets the button going up
+    ButtonState button1, button2;
     POINTL ptlPointer{0, 0};  // where the last mouse event was, on the desktop
 };
 
@@ -49,9 +54,8 @@
     return true;
 }
 
-bool IsDoubleClick(HWND hwnd, int32_t x, int32_t y)
+bool IsDoubleClick(ButtonState &m, HWND hwnd, int32_t x, int32_t y)
 {
-    MouseState &m = Mouse();
     auto now = std::chrono::steady_clock::now();
     bool fDouble = hwnd == m.hwndLastDown && now - m.tpLastDown < std::chrono::milliseconds(500) &&
                    std::abs(x - m.xLastDown) <= 4 && std::abs(y - m.yLastDown) <= 4;
@@ -93,8 +97,11 @@
         hwnd = pwnd->hwnd;
         if (msg == WM_BUTTON1DOWN) {
             Mouse().hwndCapture = hwnd;
-            if (IsDoubleClick(hwnd, x, y))
+            if (IsDoubleClick(Mouse().button1, hwnd, x, y))
                 msg = WM_BUTTON1DBLCLK;
+        } else if (msg == WM_BUTTON2DOWN) {
+            if (IsDoubleClick(Mouse().button2, hwnd, x, y))
+                msg = WM_BUTTON2DBLCLK;
         }
         Window *pTop = TopLevelOf(pwnd);
         if (fDown && pTop && pTop->hwnd != ActiveLocked())
